The coin handling on the money board is harder to follow than it needs to be. The number of falling coins is adjusted by hand at a spawn, at a catch and at the removal, and comments have to warn which of them must leave it alone. A slip there would make the game end early or never end. Spawning and updating also mix the rules of one coin with the board's bookkeeping. Please simplify this so that the count cannot drift from the coins themselves. Play must stay exactly as it is: same catches, scores, timing and random draws.

The weak point is mFalling. Spawn raises it, Catch lowers it for a coin that hangs, and the erase loop in UpdateGame lowers it for a coin that is gone. The comment at the top of the anonymous namespace says that it must drop exactly once per coin, and that the game ends only when all coins have spawned and the count is zero. One decrement too few keeps the board open forever, and one too many can end it while a coin is still in the air.

The present code is correct, but only because two distant places agree on who pays for which coin. In Catch, the branch for a count above kMaxHanging sets kGone and deliberately does not touch mFalling, while the other branch does. The erase loop then has to explain that hanging coins were already taken off in Catch. Three comments exist mainly to hold this agreement together, and that tells me that the design is at fault and not the wording.

The information is already in the coins. A coin is falling when its state is kFalling, hanging when its state is positive, and gone when its state is kGone. So mFalling is the number of list entries whose state is kFalling, and I can compute it once at the end of UpdateGame instead of keeping it in step by hand. With that, neither Spawn nor Catch needs to know about the count at all.

I consider moving the decrement into one shared place, for example a function that every state change goes through. That would still be a counter maintained beside the states, and every later state change would have to remember to use it. Counting has no such obligation. The cost is one pass over a list of at most a few dozen coins per update, and UpdateGame walks that list anyway.

I also consider dropping the mFalling member and counting inside IsFinished. However, the member and its getter GetFalling are declared in the header, which stays as it is, and tests may well read the getter. Keeping the member and assigning it at the end of each update gives readers the same value as today and leaves the class interface alone.

The timing of the value needs a check. Spawn no longer raises the count immediately, so between a spawn and the end of the same update mFalling is one lower than it is now. Nothing in UpdateGame reads it in that window. Catch calls AddScore on the running level, and I assume that this does not ask the open dialog for its falling count. Once UpdateGame returns, the old and the new value are equal.

Take a board with three falling coins, one of which is the ninth catch of its kind. Today Catch sets its state to 9 and lowers mFalling from 3 to 2, and the erase loop leaves the coin in the list. Under the new code Catch only sets the state to 9. The coin survives the removal, the count skips it because its state is not kFalling, and mFalling becomes 2, provided that the other two coins are still in the field.

Now make it the tenth catch. Today Catch marks the coin kGone and leaves mFalling at 3, and the erase loop removes the coin and lowers the count to 2. Under the new code the coin is marked kGone in the same way, remove_if takes it out, and the count again finds 2. The score and the caught number are handled in the part of Catch that I leave as it is, so a surplus coin still pays. The hangX and hangY draws still happen only for a coin that hangs, which keeps the sequence of gRand unchanged.

The erase loop does two jobs: it moves the coins and it deletes them. I put the motion into a function for one coin, StepCoin, which gets the lower edge of the field as an argument. Then the loop that tests the hook can also step each coin, and the deletion becomes a single remove_if on the list. Removal has to stay outside the range loop, because erasing the current element there would invalidate its iterator.

Joining the two loops changes the interleaving slightly: the first coin is now stepped before the second one is tested against the hook. This has no effect on the result. Catches depends only on the coin that it is given and on the hook position, which is fixed during the update, and StepCoin touches only its own coin. Catches still happen in list order. A coin caught in this update still keeps its place until the next one, because the hook position is assigned only in the branch for a state that is already positive.

The motion itself must keep its order of operations. The coin moves first and speeds up afterwards, so a new coin falls 0.1 in its first update and 0.15 in the second. The test against the lower edge stays a strict comparison: a coin exactly at mY1 is still falling, and one beyond it is gone. A coin at mY1 - 0.05 with speed 0.1 ends beyond the edge, so both versions remove it in that update and leave it out of the count.

Spawn has a similar mix. Between choosing the position and adding the coin to the list, it fetches the animation, starts it and works out the hit box, and all of this concerns one coin only. I move that into SetUpCoin. It runs after the kind and x have been drawn, as it does now. A coin without a definition or image still gets width 0, cannot be caught because the side tests are exclusive, and falls out like any other coin.

The pause before the next coin also becomes a function, since its episode lookup and formula interrupt the reading of UpdateGame. The expression stays the same: in episode 3 the fixed part is 200 >> 2 = 50, and with a random draw of 120 the timer is set to 170 before and after. With no profile the episode is still 0 and the fixed part is 200. The pause is still drawn even when all coins have spawned, so the random sequence does not shift at the end of a game.

A test should pin down the count through the public getters. After every update, GetFalling should equal the number of coins in GetCoins whose state is kFalling, across a ninth catch, a tenth catch and a coin that falls out. It should also confirm that IsFinished turns true only after the twentieth spawn with nothing left in the air. The scripted player picks its coins by the kFalling state and by Catches, and both keep their meaning, so it needs no change.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the coin game from two inputs: pointer events move the hook, and each update spawns coins,
-// tests them against the hook, moves them and removes those that are gone. A coin starts falling,
-// then either hangs on the hook or is marked gone and erased in the same update. The count of
-// falling coins links these steps: it rises at a spawn and must drop exactly once per coin,
-// because the game ends only when all coins have spawned and that count is zero.
+// tests them against the hook, moves them and removes those that are gone. A coin's state alone
+// tells where it is in its life: it starts falling, then either hangs on the hook or is marked
+// gone and erased in the same update. The count of falling coins is taken from these states at the
+// end of an update; the game ends only when all coins have spawned and that count is zero.
 constexpr int32_t kMoneyTutorialEvent = 8;
 constexpr int32_t kSparkParticles = 500;
 constexpr int32_t kSparkEmitters = 10;
@@ -50,6 +50,47 @@
     shape.v[4] = 1.0f;
     shape.v[5] = 1.0f;
     return shape;
+}
+
+// The pause before the next coin, in ms. Later episodes shorten its fixed part: 800 >> 2 = 200 in
+// episode 0, 200 >> 2 = 50 in episode 3. The random part comes on top.
+int32_t SpawnPause() {
+    const int32_t episode =
+        gCurrentProfile != nullptr ? std::clamp(gCurrentProfile->currentEpisode, 0, kEpisodes - 1) : 0;
+    return gRand.Next(350) + ((800 - 200 * episode) >> 2);
+}
+
+bool IsFalling(const cMoneyCoin& coin) { return coin.state == cMoneyCoin::kFalling; }
+
+bool IsGone(const cMoneyCoin& coin) { return coin.state == cMoneyCoin::kGone; }
+
+// Starts the animation of the coin's kind and sets the hit box, as offsets from the centre. A coin
+// without an image keeps width 0, so no hook position can catch it; it still falls out.
+void SetUpCoin(cMoneyCoin& coin) {
+    const cAnimDef* def = CoinAnim(coin.kind);
+    if (def != nullptr) {
+        coin.anim.SetDef(def, 0, true);
+        coin.anim.Start(true, false, 0);
+        if (def->image != nullptr) {
+            coin.width = float(def->image->GetCellWidth());
+            coin.height = float(def->image->GetCellHeight());
+        }
+    }
+    coin.left = -coin.width / 2.0f;
+    coin.top = -coin.height / 2.0f;
+}
+
+// One update of a coin's own motion. A hanging coin only plays its animation, since the hook
+// places it; a coin already marked gone does nothing.
+void StepCoin(cMoneyCoin& coin, float bottom) {
+    if (IsGone(coin)) return;
+    coin.anim.Step();
+    if (!IsFalling(coin)) return;
+    // The coin moves before it speeds up: it falls 0.1 in its first update, 0.15 in the second and
+    // 0.2 in the third.
+    coin.y += coin.speed;
+    coin.speed += cMoneyCoin::kSpeedGain;
+    if (coin.y > bottom) coin.state = cMoneyCoin::kGone;
 }
 
 }  // namespace
@@ -113,37 +154,22 @@
     coin.kind = gRand.Next(kKinds);
     coin.x = mX0 + (mX1 - mX0) * float(gRand.Step()) / 32768.0f;
     coin.y = mY0;
-    const cAnimDef* def = CoinAnim(coin.kind);
-    if (def != nullptr) {
-        coin.anim.SetDef(def, 0, true);
-        coin.anim.Start(true, false, 0);
-        if (def->image != nullptr) {
-            coin.width = float(def->image->GetCellWidth());
-            coin.height = float(def->image->GetCellHeight());
-        }
-    }
-    // Offsets from the centre. A coin without an image keeps width 0, so no hook position can
-    // catch it; it still falls out and is counted.
-    coin.left = -coin.width / 2.0f;
-    coin.top = -coin.height / 2.0f;
+    SetUpCoin(coin);
     mCoins.push_back(coin);
     ++mSpawned;
-    ++mFalling;
 }
 
 void CDialogMoney::Catch(cMoneyCoin& coin) {
     int32_t& count = mCaught[size_t(coin.kind)];
     ++count;
-    // The tenth of a kind still pays but does not hang. It is only marked gone here, and mFalling
-    // is left alone because the erase loop in UpdateGame lowers it; lowering it here too would
-    // count the coin twice.
+    // From the tenth of a kind on, a coin still pays but does not hang: it is marked gone, and
+    // UpdateGame erases it in the same update.
     if (count > kMaxHanging) {
         coin.state = cMoneyCoin::kGone;
     } else {
         coin.state = count;
         coin.hangX = gRand.NextSignedFloat(10.0f);
         coin.hangY = gRand.NextSignedFloat(10.0f);
-        --mFalling;
     }
     const int32_t gain = kValue[coin.kind];
     mTotal += gain;
@@ -164,11 +190,7 @@
     if (mSpawnTimer >= 1) {
         mSpawnTimer -= 10;
     } else {
-        const int32_t episode =
-            gCurrentProfile != nullptr ? std::clamp(gCurrentProfile->currentEpisode, 0, kEpisodes - 1) : 0;
-        // Later episodes shorten the fixed part of the pause: 800 >> 2 = 200 in episode 0, 200 >>
-        // 2 = 50 in episode 3. The random part comes on top.
-        mSpawnTimer = gRand.Next(350) + ((800 - 200 * episode) >> 2);
+        mSpawnTimer = SpawnPause();
         if (mSpawned < kCoinCount) Spawn();
     }
     mSparks.Update();
@@ -176,31 +198,15 @@
         if (coin.state > 0) {
             coin.x = mHookX;
             coin.y = mHookY;
-        } else if (coin.state == cMoneyCoin::kFalling && Catches(coin, mHookX, mHookY)) {
+        } else if (IsFalling(coin) && Catches(coin, mHookX, mHookY)) {
             Catch(coin);
         }
-    }
-    // Erasing waits for this second loop, since removing a coin inside the range loop above would
-    // invalidate its iterator.
-    for (auto it = mCoins.begin(); it != mCoins.end();) {
-        cMoneyCoin& coin = *it;
-        if (coin.state != cMoneyCoin::kGone) {
-            coin.anim.Step();
-            if (coin.state == cMoneyCoin::kFalling) {
-                // The coin moves before it speeds up: it falls 0.1 in its first update, 0.15 in
-                // the second and 0.2 in the third.
-                coin.y += coin.speed;
-                coin.speed += cMoneyCoin::kSpeedGain;
-                if (coin.y > mY1) coin.state = cMoneyCoin::kGone;
-            }
-        }
-        if (coin.state == cMoneyCoin::kGone) {
-            it = mCoins.erase(it);
-            // Reached by coins that fell out and by surplus catches; hanging coins were already
-            // taken off the count in Catch.
-            --mFalling;
-        } else {
-            ++it;
-        }
-    }
-}
+        StepCoin(coin, mY1);
+    }
+    // Erasing waits until the loop is done, since removing a coin inside it would invalidate its
+    // iterator. Coins that fell out and surplus catches both leave here.
+    mCoins.remove_if(IsGone);
+    // The states are final for this update, so the count follows from them; hanging coins stay in
+    // the list but are not falling.
+    mFalling = int32_t(std::count_if(mCoins.begin(), mCoins.end(), IsFalling));
+}
